The double forms of power, square root and log misjudge a NaN operand. If the NaN has its sign bit set, square root and log stop the program as if the argument were a negative number, while a NaN without that bit gives NaN. Power refuses a sign-bit NaN as base or exponent in some cases, and it refuses any NaN exponent on a negative base as a non-integer power. The same calculation can therefore run or die depending on a meaningless bit. A NaN operand should get the math library's result in all three operations. Real negative numbers, negative zero included, must still be refused as today.

The guards in dbl_power, d_sqrt and d_log ask dbl_is_negative whether an operand is below zero. That helper in arith.h looks only at the top bit of the upper 32-bit word. This is the right question for a number, but a NaN has a sign bit too, and there the bit carries no meaning. Infinity minus infinity typically yields a NaN with the bit set on x86 and with it clear on some other processors, and negating a NaN flips it. So whether the guard fires depends on how the NaN came about and on the machine.

Square root shows it most directly. A NaN with the bits 0x7FF8000000000000 has the upper word 0x7FF80000. The test against 0x80000000 is false, and d_sqrt returns std::sqrt of it, which is NaN. A NaN with the bits 0xFFF8000000000000 has the upper word 0xFFF80000. The test is true, and the run ends with "attempt to take square root of a negative number", although no negative number is involved. d_log behaves the same way with its own message, since neither NaN counts as zero.

Power has the fault in three guises. With base 0.0 and a sign-bit NaN as exponent, the first guard reports "can't raise 0 to power <= 0", while the same base with the other NaN passes. With a sign-bit NaN as base and 0.5 as exponent, the second guard reports a negative number raised to a non-integer power. With base -2.0 and a NaN of either sign, that guard also fires, because std::floor(b) != b holds for NaN: NaN compares unequal to everything, itself included. That last case does not depend on the sign bit, but it is the same mistake of judging a NaN as if it were a number, so I want it settled together with the others.

I put the distinction into two small predicates next to the double forms. is_negative_number is dbl_is_negative with NaN excluded, and has_fraction is the floor comparison with NaN excluded. The guards then read as what they mean. With these, the sign-bit NaN goes through std::sqrt and std::log and comes out as NaN. The base 0.0 with a NaN exponent and the base -2.0 with a NaN exponent both reach std::pow and give NaN.

Changing dbl_is_negative itself would be shorter, but it is declared in the header as the sign of a double read from the upper 32 bits, and the inline unary_op uses it too. That inline path only takes the square root directly when the bit is clear and otherwise falls back to unary_op_general, which should end up in d_sqrt. So correcting the table form is enough for that caller as well.

Writing the guards as *a < 0.0 would also exclude NaN, but it would let negative zero through. Today sqrt of -0.0 is refused because its sign bit is set, and log of -0.0 is refused for the same reason, since its upper word is not 0. I keep both refusals by building on dbl_is_negative. Minus infinity is a number for this purpose, so square root and log still refuse it. An infinite exponent has no fraction under the old comparison or the new predicate.

Returning NaN outright from dbl_power for any NaN operand would be wrong in two places. std::pow gives 1 for NaN to the power 0 and for 1 to the power NaN, and those combinations already reach it today. Letting std::pow decide keeps them. The result still goes through math_checked, which should pass a NaN along when an operand was already NaN; I have to confirm that before relying on it.

Tests should build both NaN bit patterns explicitly rather than rely on infinity minus infinity, whose sign varies by machine. Each pattern goes through square root, log, base 0.0 and base -2.0 as an exponent, and as a base with exponent 0.5, always expecting NaN. Alongside them, -0.0 and -4.0 must still be fatal for square root and log, and -2.0 to the power 0.5 must still be fatal while -2.0 to the power 3.0 gives -8.0.

@@ -84,6 +84,15 @@
 
 // ---- double forms -----------------------------------------------------------------------
 
+// Whether d is a number with a minus sign; negative zero counts, as in dbl_is_negative. A NaN can
+// carry the sign bit too (infinity minus infinity often does, and negating a NaN flips it), but it
+// means nothing there, so a NaN is never negative here.
+static bool is_negative_number(double d) { return !std::isnan(d) && dbl_is_negative(d); }
+
+// Whether d is a number with a fractional part. The comparison alone would hold for NaN as well,
+// which is unequal to everything. The infinities have no fraction.
+static bool has_fraction(double d) { return !std::isnan(d) && std::floor(d) != d; }
+
 static object dbl_divide(double a, double b) {
   if (dbl_counts_as_zero(b)) run_fatal("attempt to divide by 0");
   return new_double(a / b);
@@ -94,11 +103,12 @@
   return new_double(std::fmod(a, b));
 }
 static object dbl_power(double a, double b) {
-  if (dbl_counts_as_zero(a) && (dbl_counts_as_zero(b) || dbl_is_negative(b)))
+  // A NaN on either side trips neither test and is left to std::pow. That returns NaN, except that
+  // NaN to the power 0 and 1 to the power NaN are both 1.
+  if (dbl_counts_as_zero(a) && (dbl_counts_as_zero(b) || is_negative_number(b)))
     run_fatal("can't raise 0 to power <= 0");
-  // floor(b) != b detects a fractional exponent. -2 to the power 3 is allowed, -2 to the power 0.5
-  // is not.
-  if (dbl_is_negative(a) && std::floor(b) != b)
+  // -2 to the power 3 is allowed, -2 to the power 0.5 is not.
+  if (is_negative_number(a) && has_fraction(b))
     run_fatal("can't raise negative number to non-integer power");
   return new_double(math_checked(std::pow(a, b), a, b));
 }
@@ -213,7 +223,8 @@
 }
 static object d_not_bits(const double* a, const double*) { return word_result(int32_t(~bits_of(*a))); }
 static object d_sqrt(const double* a, const double*) {
-  if (dbl_is_negative(*a))
+  // Negative zero is refused by its sign; a NaN, whatever its sign bit, gives NaN.
+  if (is_negative_number(*a))
     run_fatal("attempt to take square root of a negative number");
   return new_double(std::sqrt(*a));
 }
@@ -224,7 +235,9 @@
 static object d_tan(const double* a, const double*) { return new_double(math_checked(std::tan(*a), *a)); }
 static object d_arctan(const double* a, const double*) { return new_double(math_checked(std::atan(*a), *a)); }
 static object d_log(const double* a, const double*) {
-  if (dbl_counts_as_zero(*a) || dbl_is_negative(*a)) run_fatal("may only take log of a positive number");
+  // Both zeros are refused, negative zero by its sign; a NaN, whatever its sign bit, gives NaN.
+  if (dbl_counts_as_zero(*a) || is_negative_number(*a))
+    run_fatal("may only take log of a positive number");
   return new_double(std::log(*a));
 }
 static object d_floor(const double* a, const double*) { return floor_double(*a); }
